Each time the category window reads its tree again, it closes the opened branches and jumps back to the root, so anyone working deep in the tree must find the place again after every step. Refreshing, saving, deleting, and a cancelled or refused deletion or refused save should leave opened branches open and the same category selected, or its nearest remaining ancestor. After an addition the new category should be visible. In manage mode the starting category stays selected, so several can be added in a row; in selection mode the new category is selected.

All reloads in browsing state go through btnRefreshClick. It calls LoadDictTree, then makes topLevelItem(0) the current item, enables the tree and calls tvBasicClick to fill the boxes. LoadDictTree builds the nodes anew and leaves the root selected and expanded one level. So whatever the user had opened below the first level is closed again, and the selection is always the root, whichever command caused the reload.

That is harmless for a tree of one level, but category codes grow by two digits per level up to thirty characters, so a tree can be deep. TB_SaveClick reloads after a stored addition or name change. TB_DelClick reloads after a deletion, after a DbError and even after the user answers Cancel. Somebody who tidies one branch has to open it again, level by level, after each of these steps, although nothing outside that branch changes.

Take the categories 01, 0101, 0102 and 010201, with 01 and 0102 open and 0102 selected. The user adds a child, for which the proposal is probably 010202, and saves. Under the present lines btnRefreshClick ends with the root current, an empty code box and only the first level showing, so 010202 is nowhere to be seen. Under the new lines 01 and 0102 are open again, 010202 is visible below 0102, and in manage mode 0102 is still selected with its code and name in the boxes.

What has to survive a reload cannot be a set of QTreeWidgetItem pointers, because those nodes are destroyed. It cannot be the node text either, because a rename changes the name inside it. The category code is stable in both cases, and codeFromNodeText already reads it from a node. I therefore note three things by code before loading: the open branches, the current category and the category in the uppermost visible line. The root has an empty code, which serves as its key and also covers the case where nothing is selected.

The selected category may be gone after the reload, because this user or another one deleted it. Codes help here as well: a child's code is its parent's code plus two digits, so every ancestor's code is a beginning of the descendant's code. nearestNode starts with the root and keeps the longest code that begins the wanted one. That gives the category itself when it is present and its deepest remaining ancestor otherwise.

For example, the user deletes 010201 while it is selected. nearestNode then meets 01 with length 2 and 0102 with length 4, both of which begin 010201, while 0101 does not, so 0102 becomes current. If another workstation has removed 0102 as well, the answer is 01. The present lines give the root in both situations. TB_DelClick needs no landing rule of its own, since the ordinary reload already finds the right node.

The consequence for deletion deserves a thought: the parent is selected afterwards, so pressing delete again aims at the parent instead of at the root. The code box shows that parent, and the question asked before deleting still has to be answered with OK. I think that is acceptable, and it is the usual behaviour of a tree editor. After a cancelled question the same category simply stays selected, which is what a user expects when nothing has been deleted.

After an addition, two landings are defensible, and the right one depends on FManage. In manage mode people often enter several categories below one parent, and the next proposal is based on the code in the box. Staying on FBaseCode therefore lets them press add again at once, while the new node is only scrolled into view. Moving to the new node would make the next child addition go one level too deep.

In selection mode the same rule would be a trap. tbSelectClick takes the current node, so a user who adds a category for the customer and presses select would silently hand over the category from which the addition started. The customer editor files the customer under whatever name and code it receives. In that mode the stored category itself becomes current, so what is selected is what was just created. A rename lands on the renamed category in both modes.

The order inside TB_SaveClick matters. The code box has to be read before btnRefreshClick, because the reload refills it. After the reload the tree is enabled, so a change of the current item reaches tvBasicClick through the connected currentItemChanged signal and fills the boxes together with the version. When the item is already current, no signal comes, but btnRefreshClick has just filled the boxes by its own call.

reloadTreeKeepingInput is the other path, used when a save is refused with a DbError. It blocks the tree's signals so that the typed name survives, and that must remain true. The shared helper only touches the tree, so restoring the selection under the blocker does not reach the boxes or m_shownVersion. For a refused addition it also reveals the code in the box. If another user has stored that code in the meantime, their category comes into view; otherwise the branch above it does.

I considered keeping the place in members of the dialog or giving btnRefreshClick a parameter for the landing category. Neither gains anything, because the note is only needed for the length of one reload, and a caller with a better landing can select it afterwards. Free functions in the anonymous namespace keep the class as it is. Selecting a node opens the branches above it explicitly, so the result does not depend on whether the tree's own automatic scrolling happens to do so.

For scrolling I prefer the uppermost visible category to the raw scroll bar value, because lines may appear or vanish above it. The tree scrolls that category back to the top and then makes sure that the current one is visible, so a selection that was scrolled out of sight is brought back. RepaintSuspended covers the whole reload, otherwise the root position could flash up before the old one returns. On the first load the tree is empty, the note is empty, and the root ends up selected exactly as FormShow needs it.

Tests should pin the landing after each command with a tree of at least three levels: refresh, rename, deletion of a leaf, a cancelled deletion, and a deletion refused because the row changed elsewhere. Each should check the current code, both boxes and which branches are open. The addition needs both values of FManage, and in selection mode a following select should hand over the new code. A refused save should show that the typed name stays in its box while the branches stay open. An addition started at the root in manage mode should end on the root with an empty code box.

@@ -7,6 +7,12 @@
  * and delete pass the remembered version to the data routines; on a DbError the tree is reloaded
  * before the error propagates, and after each stored change notifyChanged refreshes the customer
  * window's tree.
+ *
+ * A reload builds every node of the tree anew. What the user had on screen is therefore noted by
+ * category code before it and put back after it: the open branches, the selected category and the
+ * scroll position. A category that is gone is replaced by its nearest remaining ancestor. After an
+ * addition the new category is brought into view; in manage mode the category the addition started
+ * from stays selected, in selection mode the new one is selected.
  */
 #include "tfrmcousttree.h"
 
@@ -23,6 +29,9 @@
 #include "widgets/guard.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zu {
 
@@ -30,6 +39,95 @@
 
 // The kind shown as the window title in selection mode.
 const QString kCustomerKind = QStringLiteral("用户类别");
+
+// What the user has on screen in a category tree, noted by category code: a reload destroys the
+// nodes and a rename changes their texts, but the codes outlive both.
+struct TreePlace
+{
+    QSet<QString> open; // the categories whose branch is open
+    QString current;    // the selected category; empty for the root and for no selection
+    QString top;        // the category in the uppermost visible line; empty likewise
+};
+
+// The code of a node's category; empty for the root and for no node.
+QString codeOfNode(const QTreeWidgetItem* node)
+{
+    return node ? codeFromNodeText(node->text(0)) : QString();
+}
+
+TreePlace notePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children has no branch to open again.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            place.open.insert(codeOfNode(*it));
+    }
+    place.current = codeOfNode(tree->currentItem());
+    place.top = codeOfNode(tree->itemAt(0, 0));
+    return place;
+}
+
+// The node of the category `code` or, when the tree does not hold it, of its deepest ancestor
+// that is present; the root when there is none. A code begins with the code of each of its
+// ancestors, so the longest code in the tree that begins `code` is the one looked for.
+QTreeWidgetItem* nearestNode(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    qsizetype length = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString own = codeOfNode(*it);
+        if (own.size() > length && code.startsWith(own)) {
+            nearest = *it;
+            length = own.size();
+        }
+    }
+    return nearest;
+}
+
+// Opens every branch that leads to the node; the node's own branch stays as it is.
+void openBranchesAbove(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Selects the category, or its nearest ancestor when it is gone.
+void selectNear(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* node = nearestNode(tree, code);
+    openBranchesAbove(node);
+    tree->setCurrentItem(node);
+}
+
+// Brings the category, or its nearest ancestor when it is not there, into view and leaves the
+// selection where it is.
+void revealNear(QTreeWidget* tree, const QString& code)
+{
+    QTreeWidgetItem* node = nearestNode(tree, code);
+    openBranchesAbove(node);
+    tree->scrollToItem(node);
+}
+
+// Reads the categories of `kind` into the tree again and puts the user's place back. A tree that
+// was empty ends up as LoadDictTree leaves it, with the root selected.
+void reloadKeepingPlace(QTreeWidget* tree, const QString& kind)
+{
+    const TreePlace place = notePlace(tree);
+    // Without this the tree could be painted at its root before the old place is back.
+    const RepaintSuspended suspended(tree);
+    LoadDictTree(tree, kind, kind);
+    // Branches are only opened here: the new nodes below the root arrive closed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.open.contains(codeOfNode(*it)))
+            (*it)->setExpanded(true);
+    }
+    selectNear(tree, place.current);
+    // The uppermost line returns to the top first; then the selected category is made visible in
+    // case lines have come or gone in between.
+    tree->scrollToItem(nearestNode(tree, place.top), QAbstractItemView::PositionAtTop);
+    tree->scrollToItem(tree->currentItem());
+}
 
 } // namespace
 
@@ -100,7 +198,8 @@
 
 void TfrmCoustTree::FormShow()
 {
-    // The tree is loaded first, so the boxes start out filled from its top node.
+    // The tree is loaded first. It is still empty, so there is no place to keep: the top node
+    // gets selected and the boxes start out filled from it.
     btnRefreshClick();
     ui->pcBasic->hide();
     if (FManage) {
@@ -112,11 +211,12 @@
 
 void TfrmCoustTree::btnRefreshClick()
 {
-    LoadDictTree(ui->tvBasic, kind(), kind());
-    // Selects the top node and fills the boxes from it; an empty code there is what TB_EditClick
-    // and TB_DelClick treat as the root.
-    ui->tvBasic->setCurrentItem(ui->tvBasic->topLevelItem(0));
+    // The open branches and the selected category stay; a category deleted meanwhile gives way to
+    // its nearest remaining ancestor, in the end the top node.
+    reloadKeepingPlace(ui->tvBasic, kind());
     ui->tvBasic->setEnabled(true);
+    // Fills the boxes and the remembered version from the selected node as it is stored now. An
+    // empty code, the top node's, is what TB_EditClick and TB_DelClick treat as the root.
     tvBasicClick();
 }
 
@@ -141,7 +241,11 @@
     // The signal blocker keeps tvBasicClick from refilling the boxes, and restoring the enabled
     // flag keeps the editing state's disabled tree.
     const bool enabled = ui->tvBasic->isEnabled();
-    LoadDictTree(ui->tvBasic, kind(), kind());
+    reloadKeepingPlace(ui->tvBasic, kind());
+    // Another user may have stored a category under the proposed code meanwhile: it is brought
+    // into view, or else the branch the addition was meant for.
+    if (FAdding)
+        revealNear(ui->tvBasic, ui->edtcode->text().trimmed());
     ui->tvBasic->setEnabled(enabled);
 }
 
@@ -180,7 +284,8 @@
 
 void TfrmCoustTree::MakeNewCode()
 {
-    // The base is the code the boxes show, that is, the last node clicked.
+    // The base is the code the boxes show: the node last clicked, or the one a reload kept or
+    // selected. TB_SaveClick returns to it after the addition.
     FBaseCode = ui->edtcode->text();
     const QString proposal = proposeCategoryCode(kind(), FBaseCode, FAddChild);
     ui->edtcode->setText(proposal);
@@ -227,9 +332,21 @@
         throw;
     }
     // Reached only when the store succeeded: the dialog returns to browsing and reloads the tree.
+    // The code is read first, since the reload refills the boxes.
+    const QString stored = ui->edtcode->text().trimmed();
     setEditing(false);
     ui->edtName->setEnabled(false);
     btnRefreshClick();
+    // The tree is enabled again, so a newly selected node fills the boxes through tvBasicClick.
+    if (FAdding && FManage) {
+        // Back to where the addition started, so that the next one can follow at once.
+        selectNear(ui->tvBasic, FBaseCode);
+    } else {
+        // The renamed category or, in selection mode, the added one: whoever adds a category
+        // while choosing wants that one, and tbSelectClick takes the selected node.
+        selectNear(ui->tvBasic, stored);
+    }
+    revealNear(ui->tvBasic, stored);
     notifyChanged();
 }
 
@@ -276,11 +393,14 @@
             // shown; on a DbError the tree is reloaded and the error passed on.
             deleteCategorySubtree(kind(), ui->edtcode->text().trimmed(), m_shownVersion);
         } catch (const DbError&) {
+            // A category changed elsewhere stays selected and is shown as it is stored now; for
+            // one deleted elsewhere its nearest remaining ancestor is selected.
             btnRefreshClick();
             throw;
         }
     }
-    // Reloads the tree even after Cancel, so the boxes are refilled from the top node.
+    // Reloads the tree even after Cancel, which keeps the category selected and refills the boxes
+    // from it. After a deletion the parent is selected, being the nearest ancestor left.
     btnRefreshClick();
     notifyChanged();
 }
@@ -291,7 +411,7 @@
     // by an abandoned addition, nor a typed name no category has.
     const QTreeWidgetItem* node = ui->tvBasic->currentItem();
     // Reads the code from the node's own text, so the root, with its empty code, is refused below.
-    const QString code = node ? codeFromNodeText(node->text(0)) : QString();
+    const QString code = codeOfNode(node);
     // Also refuses while an addition or a rename is pending.
     if (code.isEmpty() || ui->TB_Save->isEnabled()) {
         dialogs().message(this, QString(), QStringLiteral("请您选择有效的用户类别！"), QMessageBox::NoIcon,
